Replies that arrive through a USB serial adapter can sit in the adapter or its driver for several milliseconds before the program sees them, because the driver collects short bursts before handing them on. Opening a port does nothing about this today, so each short exchange with the bench hardware can pay for the delay. An open port should ask its driver for low latency where the driver offers that. A setting that the port changed should be put back on close, and one that was already on should stay on. Ports without such a setting must open and work as before.

The port object today takes a descriptor and a path in its constructor and stores them, and nothing more happens there. Its destructor issues TIOCNXCL and closes the descriptor. In neither place does the port tell the driver how received bytes are to be delivered, so the driver keeps whatever delivery policy it had. For a UART on the board that hardly matters. For a USB adapter it does, because such adapters commonly gather received bytes and pass a short packet on only when a timer runs out, typically after 16 ms.

This delay hurts here because the traffic is request and reply. The link code sends its bytes, calls WaitForInput with the wanted count and a reply timeout, and then reads. An eight-byte reply at 9600 baud needs a little over 8 ms on the wire. If the adapter then holds the tail of it for up to another 16 ms, most of the exchange is spent waiting for bytes that have already arrived. Looking at the queue more often from user space cannot help, since the bytes are not in the queue yet.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The adapter drivers that honour it shorten their timer. I prefer it to the per-device latency file in sysfs, because the ioctls work on the descriptor the port already holds. The sysfs route would mean mapping a device path to a sysfs node, and it usually needs more rights than opening the port does. The flag needs one new header, linux/serial.h, which belongs to the same platform interface as the ioctls already in use.

The next question is where to switch it on. SetLine is documented to leave every setting other than speed and frame format as the driver had it, so the switch does not belong there. It is also a property of holding the port and not of a particular baud rate. The constructor is the right moment: the new member is initialised from TurnOnLowLatency(fd), after the descriptor and the path. No signature changes, and callers of OpenSerialDevice have nothing new to ask for.

The flag belongs to the device and can outlive the descriptor, so switching it on without cleaning up would change the port for whoever opens it next. The destructor already undoes TIOCEXCL for a similar reason. I therefore remember in lowLatencyIsOurs_ whether this object turned the flag on, and clear it only in that case. An administrator may have set low latency on purpose, and closing our port must not undo that choice.

Two sets of driver flags show the difference. ASYNC_LOW_LATENCY is bit 13, which is 8192. If the flags are 0 at open, they stay 0 today for as long as the port is held. With the change they become 8192, lowLatencyIsOurs_ is true, and the destructor brings them back to 0. If the flags are already 8192, TurnOnLowLatency returns false without writing anything, and the destructor leaves them at 8192.

Many devices have no serial_struct at all. A pseudo-terminal refuses TIOCGSERIAL, so the first ioctl fails, the function returns false and the port goes on as it does now. A refused TIOCSSERIAL is treated the same way. I report neither as an error, because low latency is an improvement and not a condition for using the port, and a port that opens today must still open. A driver can also accept TIOCSSERIAL and quietly drop the flag, so I read the structure back and claim ownership only if the bit is really there.

On the way out I read the structure afresh instead of keeping the copy from open. Something may have altered other fields of it in the meantime, for instance a tool run by the administrator, and writing back an old copy would undo that as well. Clearing one bit in the current state touches only what this object changed. If the adapter has been unplugged, the read fails and there is nothing left to restore.

Order matters in the destructor. The flag has to be cleared before close, since it needs a valid descriptor, and I do it before TIOCNXCL too, so that the port is still exclusive while its settings change. This is also why I use two plain functions and a bool instead of a member object with its own destructor: members are destroyed after the destructor body, and by then fd_ would be closed. One limit remains: a killed process leaves the flag set, and the next open then treats it as someone else's choice. That costs the next user nothing but the shorter delay.

A test on a pseudo-terminal can pin down that a port without this setting still opens, exchanges bytes and closes cleanly, and the existing pseudo-terminal tests probably cover most of that. The switching itself needs a real serial device: read the flags before open, while the port is held and after close, once with the flag initially off and once with it initially on. That check has to be skipped on machines with no such device.

@@ -1,11 +1,13 @@
 // SerialPort on a Linux terminal device. The port is held exclusively (TIOCEXCL
 // for other users, flock for every other opener, root included), so a second
 // open fails as a second open of a COM port does, and is told as a port in
-// use whichever of the two refused it. Reads never block.
+// use whichever of the two refused it. Reads never block. While the port is
+// held its driver is asked for low latency, where it has such a setting.
 
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -44,6 +46,33 @@
     }
 }
 
+// The driver flag that has received bytes handed on as they come. Without it
+// a USB adapter collects a short reply for some milliseconds first.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Turns low latency on. true when it was off before and the driver took it,
+// so that it is to be turned off again; false when it was on already or the
+// device has no such setting (a pseudo-terminal), which is no error.
+bool TurnOnLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if ((info.flags & kLowLatencyFlag) != 0) return false;
+    info.flags |= kLowLatencyFlag;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    // A driver may accept the call and still drop the flag; look again.
+    serial_struct taken{};
+    return ::ioctl(fd, TIOCGSERIAL, &taken) == 0 && (taken.flags & kLowLatencyFlag) != 0;
+}
+
+// Turns low latency off. Starts from the settings of now, not those found at
+// opening, so that nothing else changed since is undone.
+void TurnOffLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    info.flags &= ~kLowLatencyFlag;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 // Unix98 pseudo-terminal slaves (majors 136-143) have no line speed at all.
 bool IsPseudoTerminal(int fd) {
     struct stat info {};
@@ -54,10 +83,14 @@
 
 class TermiosSerialPort final : public SerialPort {
 public:
-    TermiosSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TermiosSerialPort(int fd, std::string path)
+        : fd_(fd), path_(std::move(path)), lowLatencyIsOurs_(TurnOnLowLatency(fd)) {}
     TermiosSerialPort(const TermiosSerialPort&) = delete;
     TermiosSerialPort& operator=(const TermiosSerialPort&) = delete;
     ~TermiosSerialPort() override {
+        // The flag outlives the descriptor; put it back while the port is
+        // still held, so that the next opener finds it as this one did.
+        if (lowLatencyIsOurs_) TurnOffLowLatency(fd_);
         // A pty slave keeps its flags while the master lives; leave it openable.
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -194,6 +227,8 @@
 
     int fd_;
     std::string path_;
+    // Low latency was off when the port was opened and was turned on here.
+    bool lowLatencyIsOurs_;
 };
 
 }  // namespace
